When a file is closed or the store is cleared, the health check's results stay as they were, although the other per-file results follow the files. Reports then sit beside the wrong file, and the picked problem can name a file that is gone or has moved. Closing one file should drop its report and its picked problem, and later files should keep theirs under their new numbers. Clearing, or closing the only file, should drop all health results. On closing a file, reports found not to match the files should be dropped whole, so a part is not shown with another part's problems.

Analyses::clear resets the thickness map, the projected outline and the measurements, but it never touches the health member. Analyses::remove_file has the same gap: it shifts the section's per-file entries and drops the thickness map and the projected outline, yet it leaves the health results as they were. Those results are one report per loaded file in load order, plus an optional highlighted problem that names its file by number. Both depend on the file numbering, so both go wrong as soon as a file leaves the store.

Take three files with 12, 20 and 8 facets, all checked, and a highlighted hole in file 2. Removing file 1 calls Analyses::remove_file with first_facet 12, facet_count 20 and file_count 3. Today the reports still count 12, 20 and 8 facets and the highlight still says file 2, while the store holds two files numbered 0 and 1. With the new code the reports count 12 and 8, and the highlight says file 1, which is the same part as before.

The overlay accepts reports only when there is one per loaded file with that file's facet count, so in that example it simply draws nothing until the check runs again. That guard is not enough in general. With two files of 12 facets each, removing file 0 and then adding another file of 12 facets gives two files and two old reports whose counts fit again. Unless some other code resets the results when a file is added, which I still have to check, the removed file's problems then appear on the part that is now file 0. With the new code one report remains after the removal, so two files do not fit one report and nothing wrong is drawn.

The simplest fix would be to reset health in remove_file, as is done for the thickness map. I prefer to keep the remaining reports, because each report judges one file's facets alone and stays true when another file goes. Resetting would throw away valid work, and the check includes a search for crossing facets, which is probably slow on large meshes. In clear a plain reset is right, and assigning a new object releases the storage, as the neighbouring assignments do.

remove_entry cannot do this job, because it works on a fixed array of MAX_FILES entries and leaves an empty value in the last used slot. The reports are a vector whose size is itself meaningful, so an empty report at the end would count as a report for a file that does not exist. Erasing the element keeps the size right and moves the later reports down. This goes into a small helper, remove_health, beside the existing ones.

Before anything is erased, reports_match compares the reports with what the method knows about the removed file. A file's first facet is the sum of the facet counts of the files before it, so the sum over the earlier reports has to equal first_facet, and the file's own report has to have facet_count facets. More reports than file_count are refused as well. On a mismatch the whole HealthResults is reset, because there is no way to tell which report belongs to which file. The header already describes stale results as empty, so this agrees with it.

There can also be fewer reports than files, when files were added after the check ran. The store appends files at the end, so the reports then cover the first files. If the newest file is removed again, for instance because the GPU cannot hold it, the reports fit the remaining files once more and must survive. That is why a file index at or past the end of the reports erases nothing. When the index equals the number of reports, the sums still have to be equal. When it is larger, files without a report lie in between, so I can only require that the reports cover no more facets than first_facet.

This comparison does not prove everything. Reports of files after the removed one are not compared, because remove_file gets no facet counts for them, and a swap of two earlier reports would leave the sum unchanged. I accept that: the per-file comparison made before drawing still covers the later reports, and passing all the counts in would change a signature that other code uses.

The highlight has three cases. A problem in an earlier file stays as it is, a problem in the removed file is reset, and a problem in a later file has its file number lowered by one. Its index counts within its own file's report, so it needs no change. Removing the only file already goes through clear, so that path drops the reports and the highlight without a special case.

The order inside the methods needs little care. The invalid-argument return and the single-file case both come before the new call, so remove_health sees a valid file index and at least two files. The free remove_file already reads the first facet and the count before the store changes. That is now also what the comparison needs, since the reports describe the files as they are before the removal, and I extend the comment there to say so.

Tests should pin down the 12, 20, 8 example with the highlight in each of the three files, since each position takes a different branch. They should also cover removing an unreported last file, which keeps the reports, and a report whose facet count is wrong for the removed file, which empties them. A last case should check that clear_files, and removing the only file, leave no reports and no highlight. Results of the other analyses should come out as they do now, because the new call touches only health.

@@ -2,12 +2,16 @@
  * Keeps the analyses aligned with the store's files when files are dropped. The free functions
  * read the file's facet range and the old file count from the store before removing the file, then
  * hand them to Analyses::remove_file. That method cuts the file's per-facet colours and moves
- * later files' per-file entries down one slot.
+ * later files' per-file entries down one slot. The health check's reports and the problem picked
+ * in their list go by file number too, so they follow the files the same way; reports found not
+ * to match the files are dropped whole.
  */
 #include "scene/analyses.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -39,6 +43,48 @@
     entries[static_cast<std::size_t>(count - 1)] = std::move(empty);
 }
 
+// True when `reports` can be the health reports of the first files of a store with `file_count`
+// files, judged by file `file`, whose facets are [first_facet, first_facet + facet_count).
+bool reports_match(const std::vector<HealthReport>& reports, int file, std::int64_t first_facet,
+                   std::int32_t facet_count, int file_count) {
+    if (reports.size() > static_cast<std::size_t>(file_count)) return false;
+    const auto index = static_cast<std::size_t>(file);
+    // A file's first facet is the sum of the earlier files' facet counts, so the earlier reports
+    // are checked by their sum.
+    std::int64_t facets_before = 0;
+    for (std::size_t i = 0; i < std::min(index, reports.size()); ++i) facets_before += reports[i].facets;
+    // Files added since the check have no report; with some of them before this file, the reports
+    // cover only a part of the facets before it.
+    if (index > reports.size()) return facets_before <= first_facet;
+    if (facets_before != first_facet) return false;
+    return index == reports.size() || reports[index].facets == facet_count;
+}
+
+// The picked problem after file `file` is gone: none when it was in that file, and under the new
+// file number when it is in a later one. Its index counts within its own file's report and stays.
+void move_highlight(std::optional<HealthProblemId>& highlight, int file) {
+    if (!highlight || highlight->file < file) return;
+    if (highlight->file == file)
+        highlight.reset();
+    else
+        --highlight->file;
+}
+
+// Drops the file's health report and moves the later ones down one. Each report judges its own
+// file alone, so the others stay valid.
+void remove_health(HealthResults& health, int file, std::int64_t first_facet, std::int32_t facet_count,
+                   int file_count) {
+    // Stale reports cannot be told apart by file, so none of them is kept.
+    if (!reports_match(health.reports, file, first_facet, facet_count, file_count)) {
+        health = {};
+        return;
+    }
+    // A file added since the check has no report to drop.
+    if (static_cast<std::size_t>(file) < health.reports.size())
+        health.reports.erase(health.reports.begin() + file);
+    move_highlight(health.highlight, file);
+}
+
 }  // namespace
 
 void Analyses::clear() {
@@ -55,6 +101,7 @@
     thickness = {};
     projected = {};
     measurements = {};
+    health = {};
 }
 
 void Analyses::remove_file(int file, std::int64_t first_facet, std::int32_t facet_count, int file_count) {
@@ -72,6 +119,7 @@
     remove_entry(section.counts, file, file_count, 0);
     remove_entry(section.segments, file, file_count, std::vector<float>());
     remove_entry(section.rects, file, file_count, std::array<float, 18>{});
+    remove_health(health, file, first_facet, facet_count, file_count);
     thickness = {};  // made for the files together: made again by their pass
     projected = {};
     section.total = 0;
@@ -87,7 +135,8 @@
 void remove_file(ModelStore& store, Analyses& analyses, int file) {
     if (file < 0 || file >= store.file_count) return;
     // These are read before store.remove_file, since that call changes the store's counts and
-    // facet offsets.
+    // facet offsets. The health reports are checked against them, and those describe the files as
+    // they are before the removal.
     const std::int64_t first = store.first_facet(file);
     const std::int32_t count = store.facet_counts[static_cast<std::size_t>(file)];
     const int files = store.file_count;
